When a save creates folders that did not exist yet, a power cut soon afterwards can still lose those folders together with the file inside them. New folders should be as durable as the saved file itself, without making any save fail that succeeds today.

makeFolders creates the missing levels of a path and returns as soon as mkdir succeeds or reports EEXIST. It never syncs anything. syncFolder exists to make a finished rename survive a power cut, so it is probably called on the folder that holds the saved file. That covers the file's entry in its own folder. The entry that names a new folder lives one level up, in the parent, and POSIX does not promise that syncing a folder also writes its parent's entry. After a power cut the folder may be unreachable, and the file with it.

Take the folder "save/replay" when "save" exists and "replay" does not. Under the present code, mkdir creates "save/replay" and makeFolders returns true with "save" unsynced. Under the new code, makeFolders calls syncFolder on "save" before returning true. If "save" is missing as well, the recursive call creates it first and syncs ".", so each level is synced in its parent, from the top down. The work belongs in makeFolders because only that function knows which levels it has just created. Syncing every ancestor after each save would repeat the work for folders that have long been on disk.

The parent of a folder such as "/saves" comes out as an empty string, and opening an empty path fails, so syncFolder would silently skip it. I therefore treat an empty name as "/" there. I also check the mkdir result and errno before calling syncFolder, because its own system calls can overwrite errno. The EEXIST case still counts as success and syncs the parent too, which is harmless. syncFolder ignores its errors, so a parent that cannot be opened for reading does not turn a working save into a failed one. The cost is one fsync for each folder created, and folders that already exist return before reaching it.

An ordinary unit test cannot simulate a power cut, so durability itself has to rest on review. A test should pin down that a write through two missing folders still succeeds and reads back the same bytes. A second useful case is a parent with write and search permission but no read permission, where creating the folder must still succeed.

@@ -64,22 +64,32 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Defined below; makeFolders calls it for each folder it makes.
+void syncFolder(const std::string& folder);
+
 // mkdir -p for the folders of a resolved path.
 bool makeFolders(const std::string& folder) {
   if (folder.empty() || folder == ".") return true;
   struct stat info {};
   // An existing non-folder at this path fails the call rather than being replaced.
   if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-  if (!makeFolders(parentFolder(folder))) return false;
+  const std::string parent = parentFolder(folder);
+  if (!makeFolders(parent)) return false;
   // EEXIST counts as success, so a folder that appeared after the stat above does not fail the
   // call.
-  return ::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
-}
-
-// Makes a finished rename survive a power cut; failure here is harmless.
+  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
+  // The entry that names the new folder is kept in its parent, so the parent must reach the disk
+  // too; otherwise a power cut could lose the folder with everything in it.
+  syncFolder(parent);
+  return true;
+}
+
+// Makes a finished rename or a new folder survive a power cut; failure here is harmless.
 void syncFolder(const std::string& folder) {
+  // parentFolder gives an empty string for a path such as "/x", whose parent is the root folder.
+  const char* name = folder.empty() ? "/" : folder.c_str();
   // O_DIRECTORY makes the open fail on anything but a folder, and every error here is ignored.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
